Make the encoding file tests say what went wrong when their setup or lookups fail. Today a test file that cannot be written goes unnoticed until a later check fails for an unrelated-looking reason. A name missing from the glyph-name table, or a glyph missing from the font, is read anyway and can crash the run instead of failing a check. The CMap test also skips its remaining rows silently when the font holds fewer glyphs than expected. Such failures should be reported where they happen, naming the file, glyph or listed ids involved. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. Several steps assume that the step before them worked, and when it did not, the result is a misleading failure, a crash, or in one case no failure at all. I want each of those steps to report its own failure, with enough detail to act on, and I want the expectations themselves to stay as they are.

The first group is file writing. WriteEncoding streams the header and one glyph line into a temporary std::ofstream and returns the path, and the save-folder test writes "no folder" the same way. A stream that cannot open, or that fails while flushing, only sets its state bits, and the temporary is destroyed before anyone looks at them. In the id test the problem then appears as a bare false from AddFile. In the save-folder test it is worse, because the blocking file is the premise of everything that follows.

I put the writing into one helper, WriteTextFile, that returns a ::testing::AssertionResult. It checks the stream after opening it, writes, closes explicitly and checks again, because a buffered write may only fail at close. The two failure texts tell creating a file apart from writing all of it, and both name the path. Turning on stream exceptions would also stop the silence, but their messages usually carry neither the path nor the step, and an assertion result fits the macros already in use.

WriteEncoding returns a string, so it cannot use an ASSERT macro, which returns from a void function. An EXPECT_TRUE there records the write failure and still hands back the path. The loop over ids 2, 7 and 1 then keeps its fatal check on AddFile, now with a message naming the path whose header does not read. If the write failed, the log shows the cause first and the consequence second. In the save-folder test the write sits directly in the test body, so it can be fatal: without the blocking file the later checks mean nothing.

I leave the fs::remove_all call just before that write as it is. The overload without an error_code throws on failure, and the test framework normally turns an escaping exception into a failed test that shows the exception's text. That is already a report, so wrapping it would add lines without adding information.

The second half of the save-folder test saves user3.enc and scans for id 3. When the save fails, the present check shows only the expression. When the scan misses the file, the output says only that found is false, which does not tell an empty list from a list holding other ids. I keep the saved path in a variable, name it in both messages, and collect the listed ids while looping. With only id 5 listed, for instance, the present output says that found is false, while the new message gives the path of user3.enc and ends with the id 5; an empty list prints "none". I do not assert the result of list.Scan(), since the existing check on id 3 already covers what matters.

The CMap test loops to font.GlyphCount() and indexes both expected and names with i. That bound comes from the object under test. If the font held eight glyphs instead of nine, the loop would compare rows 0 to 7, never look at the ninth row, and the loop itself would pass. If it held ten, expected[9] would read past the end of the vector. The new lines first require as many names as rows, and then as many glyphs as rows. With eight glyphs the test stops at the second comparison, showing 8 against 9.

The same loop dereferences font.GetGlyph(i) directly, and the empty-CMap test does so with glyph 0. The font's table may hold null slots, so a null result is a possible outcome of a regression, and dereferencing it would probably end the whole test program. I take the pointer first and assert that it is not null, with the glyph's index or name in the message. The name-table test gets the same guard before it adds a second value to glyph 2.

The name-table checks have the sharpest problem. They evaluate table.Entry(table.FindName("A")).unicode, and FindName returns -1 for an unknown name. Entry casts its index to size_t and indexes a vector without a bounds check, so the -1 becomes a huge index and the read is undefined behaviour. Suppose a regression in ExpandNameTable dropped "A" with replace false. At present the check reads memory outside the table. With the new helper ListedValue, the same state yields -1, and the check fails cleanly as -1 against 65, which is 0x41. With replace true it is -1 against 256.

NAMETABLE already has NameToUnicode, which also answers -1 for a name it cannot resolve, so I considered using it instead of a helper. It falls back to parsing names of the "uni" form, though, and so answers a slightly different question from what entry the table holds. Going through FindName and Entry keeps these checks on the entry itself. -1 is a safe marker because an entry's value is a uint16_t and can never be negative. The ASSERT_GE on "newone" stays, since it is an existing check and does no harm.

That test runs its body for both values of replace, and today only the messages for "A" and "B" say which pass failed, by printing the raw flag. The count returned by ExpandNameTable, for example, fails without that context. A SCOPED_TRACE at the top of the loop labels every failure in the pass with words, so the flag can leave the two individual messages.

Nothing here needs a new include: the framework provides the assertion result and the trace, <fstream> and <filesystem> are already present, and std::size comes with <string> and <vector>. The values expected from the program do not change, and the added assertions only state conditions that the existing checks already rely on. I see no need for tests of the two helpers, because their success paths run in every test that uses them and their failure paths are short enough to check by reading.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to the file at path; a failure names the file and whether it
+// could not be created or not be written in full.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // A program folder and a user data folder of the test's own.
 class EncodingFilesFolders : public ::testing::Test {
  protected:
@@ -31,7 +42,8 @@
   void TearDown() override { folders_.Restore(); }
   std::string WriteEncoding(const std::string& file, int id, const std::string& name) {
     const fs::path path = dir_ / "program" / "encoding" / file;
-    std::ofstream(path) << "%%SERIVOX ENCODING: " << id << "; " << name << "\nA 65\n";
+    EXPECT_TRUE(WriteTextFile(
+        path, "%%SERIVOX ENCODING: " + std::to_string(id) + "; " + name + "\nA 65\n"));
     return path.string();
   }
 
@@ -42,8 +54,10 @@
 TEST_F(EncodingFilesFolders, NewIdFollowsTheLargestListedId) {
   ENCODINGLIST list;
   EXPECT_EQ(encoding_files::NextEncodingId(list), 1) << "an empty list";
-  for (int id : {2, 7, 1})
-    ASSERT_TRUE(list.AddFile(WriteEncoding("e" + std::to_string(id) + ".enc", id, "E").c_str()));
+  for (int id : {2, 7, 1}) {
+    const std::string path = WriteEncoding("e" + std::to_string(id) + ".enc", id, "E");
+    ASSERT_TRUE(list.AddFile(path.c_str())) << "the header of " << path << " does not read";
+  }
   const int id = encoding_files::NextEncodingId(list);
   EXPECT_EQ(id, 8);
   EXPECT_EQ(encoding_files::ProposedFileName(id), "user8");
@@ -56,20 +70,26 @@
   // A folder nobody can write into, whoever runs the test: one that is no
   // folder at all.
   fs::remove_all(dir_ / "program" / "encoding");
-  std::ofstream(dir_ / "program" / "encoding") << "no folder";
+  ASSERT_TRUE(WriteTextFile(dir_ / "program" / "encoding", "no folder"));
   const std::string folder = encoding_files::EncodingSaveFolder();
   EXPECT_EQ(folder, (dir_ / "user" / "encoding").string() + "/");
   EXPECT_TRUE(fs::is_directory(folder)) << "made for the dialog to start in";
   // A file saved there is what the list finds, beside the program's own.
   ENCODING encoding;
   encoding.SetName(65, "A");
-  ASSERT_TRUE(encoding.Save((folder + "user3.enc").c_str(), "Mine", 3));
+  const std::string saved = folder + "user3.enc";
+  ASSERT_TRUE(encoding.Save(saved.c_str(), "Mine", 3)) << "cannot save " << saved;
   ENCODINGLIST list;
   list.Scan();
   bool found = false;
-  for (int i = 0; i < list.Count(); ++i)
-    found = found || list.Entry(i).id == 3;
-  EXPECT_TRUE(found);
+  std::string listed;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int id = list.Entry(i).id;
+    found = found || id == 3;
+    listed += " " + std::to_string(id);
+  }
+  if (listed.empty()) listed = " none";
+  EXPECT_TRUE(found) << saved << " is not in the list; ids listed:" << listed;
 }
 
 TEST(EncodingFiles, CIDNamesReadAsAFormattedScanReadsThem) {
@@ -127,8 +147,15 @@
 
   const std::vector<std::vector<uint16_t>> expected = {{0x61},   {0x61}, {}, {}, {},
                                                        {0x4E00}, {},     {}, {}};
-  for (int32_t i = 0; i < font.GlyphCount(); ++i)
-    EXPECT_EQ(Values(*font.GetGlyph(i)), expected[size_t(i)]) << names[i];
+  // Checked first: the loop would skip the rows of missing glyphs and read
+  // past the rows for glyphs too many.
+  ASSERT_EQ(std::size(names), expected.size()) << "one row of values for each name";
+  ASSERT_EQ(size_t(font.GlyphCount()), expected.size()) << "one glyph for each row of values";
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* glyph = font.GetGlyph(i);
+    ASSERT_NE(glyph, nullptr) << "glyph " << i << ", " << names[i];
+    EXPECT_EQ(Values(*glyph), expected[size_t(i)]) << names[i];
+  }
 }
 
 TEST(EncodingFiles, AnEmptyCMapStillClearsTheValues) {
@@ -136,7 +163,16 @@
   FONT font(0);
   AddNamed(font, "CID_1", 0x41);
   EXPECT_EQ(encoding_files::AssignUnicodesFromCMap(font, cmap), 0);
-  EXPECT_EQ(font.GetGlyph(0)->UnicodeCount(), 0);
+  const GLYPH* glyph = font.GetGlyph(0);
+  ASSERT_NE(glyph, nullptr) << "glyph 0, CID_1";
+  EXPECT_EQ(glyph->UnicodeCount(), 0);
+}
+
+// The value of the table's entry for name; -1, which no entry can have, when
+// the name is missing, so that a check fails instead of reading entry -1.
+int ListedValue(const NAMETABLE& table, const char* name) {
+  const int i = table.FindName(name);
+  return i < 0 ? -1 : int(table.Entry(i).unicode);
 }
 
 TEST(EncodingFiles, NamesTableTakesFirstUnicodeValuesNeverIndexes) {
@@ -145,16 +181,18 @@
   AddNamed(font, "B", 0);       // listed, no value of its own
   AddNamed(font, "newone", 0x263A);
   AddNamed(font, "nothing", 0);  // not listed, no value
+  ASSERT_NE(font.GetGlyph(2), nullptr) << "glyph 2, newone";
   font.GetGlyph(2)->AddUnicode(0x263B);
   for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing the listed values" : "keeping the listed values");
     NAMETABLE table;
     ASSERT_GE(table.AddEntry("A", 0x41), 0);
     ASSERT_GE(table.AddEntry("B", 0x42), 0);
     EXPECT_EQ(encoding_files::ExpandNameTable(font, table, replace), replace ? 2 : 1);
-    EXPECT_EQ(table.Entry(table.FindName("A")).unicode, replace ? 0x0100 : 0x41) << replace;
-    EXPECT_EQ(table.Entry(table.FindName("B")).unicode, 0x42) << "no bogus value with " << replace;
+    EXPECT_EQ(ListedValue(table, "A"), replace ? 0x0100 : 0x41);
+    EXPECT_EQ(ListedValue(table, "B"), 0x42) << "no bogus value";
     ASSERT_GE(table.FindName("newone"), 0);
-    EXPECT_EQ(table.Entry(table.FindName("newone")).unicode, 0x263A) << "the first value";
+    EXPECT_EQ(ListedValue(table, "newone"), 0x263A) << "the first value";
     EXPECT_LT(table.FindName("nothing"), 0);
     EXPECT_EQ(table.Count(), 3);
   }
